The save benchmark reports the extra peak memory of a save and the size of the raster, but not the size of the file, so its claim that encoding to a whole buffer "costs the file again" cannot be checked. It also measures a single picture size, and its time column includes making the raster. I want each row to show the file size and the time of the save alone, at two picture widths. A save that fails must show as an error, not as a figure or a hang. Row names may change to carry the width.

The comment at the top makes two claims about saving: writing row by row needs about nothing beyond the raster, and encoding to a whole buffer first costs the file again. MemoireEnregistrement is there to back both, yet it reports only surcoutMo and rasterMo. The second claim compares the overhead with the file, and the file size appears nowhere in the output.

For BMP a reader can work the size out by hand. An 8000 x 6000 picture at 24 bits is 144,000,000 bytes of pixels plus a small header, about 137.3 MB in the 1024-based unit that the counters use. For JPEG at quality 90 the size depends on the content, so an overhead figure on its own cannot be judged. A fichierMo counter beside surcoutMo lets both formats be read in the same way.

The single size is the second gap. "About nothing" really means that the overhead does not grow with the picture, and one point cannot show growth. Today the call passes 8000 and 6000 as literals, and rasterMo repeats them. I make the width a benchmark argument and derive the height as three quarters of it. The width 8000 still gives 6000 rows, and 4000 gives 3000.

With those two widths, rasterMo is about 183.1 and 45.8. For BMP, fichierMo should be about 137.3 and 34.3, a factor of four. If the whole-buffer path costs the file again, its surcoutMo should follow that factor, while the row-by-row path should stay roughly flat. I expect these shapes from the arithmetic and from the comment; the actual overheads still have to be measured.

The third gap is the time column. The loop times the whole helper call, which includes starting the child, filling every pixel of the raster, saving, and collecting the result. Comparing the row-by-row path with the buffered one by that number says little, because the raster work is common to both and may be large. The save has to be timed where it happens, inside the child, on either side of the call to enregistrer.

The child therefore has two numbers to send back instead of one. I put them in a small struct, CoutEnregistrement, holding the growth of the peak and the seconds, and send it through the existing pipe in a single write. It holds two doubles, so copying its bytes between a parent and its forked child is safe. The parent passes the seconds to SetIterationTime, and the registration uses UseManualTime so that the time column shows them.

I considered leaving the time column alone and adding the duration as another counter. That would keep a misleading number in the most prominent place and put the useful one beside it. Manual timing has a visible effect, since Google Benchmark adds a suffix to the row name, but the name changes anyway because of the new width argument. Anyone who filters on the bare benchmark name still matches.

The time covers what the save function does until it returns. For the functions used here, that includes putting the temporary file in place and flushing it to disk, so the figure depends on the disk behind the temporary folder. That is the cost a user pays, and both paths end in the same kind of write, so the comparison remains fair. I take the clock reading before the second call to PicMemoireKo, so reading the usage is not part of the duration.

Failure handling matters more once the figures are meant to be compared. The present lambda casts the Resultat of EcrireJpeg or EcrireBmp to void, so a full disk would give a small, plausible overhead. The buffered branch dereferences octets without checking that the encoder returned anything. In the new lines the lambda returns whether the save succeeded, and the buffered branch tests octets before using it.

When the save fails, the child writes nothing, and MesurerEnregistrement returns an empty optional. That only works if the parent can see that nothing is coming. Today the parent keeps tube[1] open while it reads tube[0], so the pipe never reaches end of file, and a child that dies before its write leaves read waiting forever. Closing the write end in the parent before reading turns that case into a read of zero bytes.

As an example, take a child killed for lack of memory while it fills the 8000 x 6000 raster. Under the present lines, surcout is set to -1, read blocks because the parent still holds a write end, and the waitpid after it is never reached. Under the new lines, read returns 0, which is not the size of the struct, so the result is empty and the row shows the error message. The same path covers a fork that fails, and I call waitpid only when enfant is a real process id, because a value of -1 would mean any child.

On an empty result, the benchmark calls SkipWithError and returns at once. It therefore sets no iteration time and does not ask for the size of a file that may not exist. On success, the file is at chemin when the parent reads its size: the child writes it there, and the temporary folder belongs to the parent, whose destructor runs only when the benchmark function ends. The child leaves through _exit, so it does not remove the folder.

One limit remains. PhotoPourEcran is registered first, and the allocator may keep some memory resident after its decodes. A child forked later could probably reuse that memory and understate the overhead of a small buffer, such as the JPEG at width 4000. This already applies to the present figure, and running MemoireEnregistrement alone with a filter avoids it, so I leave the registration order as it is.

There is no unit test to write for a benchmark, but some checks are worth making on a run. For BMP, fichierMo should be about 34.3 and 137.3 for the two widths, and rasterMo at width 8000 should still be about 183.1. Making the lambda return false should give eight error rows and a program that ends normally. Doubling the rows from four to eight lengthens the run, but the added ones use a quarter of the pixels, so I accept that cost.

@@ -1,16 +1,20 @@
-// Files at their worst: the memory a large save needs beyond the raster (BMP and JPEG are
-// written row by row, so about nothing; encoding to a whole buffer first costs the file again),
+// Files at their worst: the time of a large save and the memory it needs beyond the raster, at
+// two picture sizes (BMP and JPEG are written row by row, so about nothing; encoding to a whole
+// buffer first costs the file again, whose size is reported beside it),
 // and the time of JPEG decodes at the work limits of the reader (a crafted progressive file
 // with hundreds of scans is stopped; a legitimate progressive file of the largest size loads).
 #include "core/commun/fichier_atomique.h"
 #include "core/fichiers/ecriture_image.h"
 #include "core/fichiers/lecture_image.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "jpeg_test.h"
@@ -26,10 +30,18 @@
     return usage.ru_maxrss;
 }
 
+// What one save costs, the making of its raster left out.
+struct CoutEnregistrement {
+    double surcoutMo = 0; // growth of the peak memory, in MB
+    double secondes = 0;  // time until the save returns
+};
+
 // In a child process, so each measure starts from a fresh peak: the raster is made and touched,
-// then `enregistrer` runs; the result is the growth of the peak memory, in MB.
+// then `enregistrer` runs, and tells whether it succeeded. Nothing when it failed, or when the
+// child ended before it could answer (killed for lack of memory, for instance).
 template <typename Enregistrer>
-double SurcoutEnregistrement(int largeur, int hauteur, Enregistrer enregistrer) {
+std::optional<CoutEnregistrement> MesurerEnregistrement(int largeur, int hauteur,
+                                                        Enregistrer enregistrer) {
     int tube[2];
     if (pipe(tube) != 0)
         std::abort();
@@ -42,40 +54,54 @@
                 ligne[x] = qRgb(x & 0xFF, y & 0xFF, (x / 64 + y / 64) & 1 ? 0 : 255);
         }
         const long avant = PicMemoireKo();
-        enregistrer(image);
-        const double surcout = double(PicMemoireKo() - avant) / 1024.0;
-        (void)!write(tube[1], &surcout, sizeof surcout);
+        const auto debut = std::chrono::steady_clock::now();
+        const bool reussi = enregistrer(image);
+        const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+        const CoutEnregistrement mesure{double(PicMemoireKo() - avant) / 1024.0, duree.count()};
+        if (reussi)
+            (void)!write(tube[1], &mesure, sizeof mesure);
         _exit(0);
     }
-    double surcout = -1;
-    (void)!read(tube[0], &surcout, sizeof surcout);
-    waitpid(enfant, nullptr, 0);
+    // The parent's writing end is closed before the read: a child that ends without an answer
+    // then gives an end of file instead of a wait without end.
+    close(tube[1]);
+    CoutEnregistrement mesure;
+    const bool recu = read(tube[0], &mesure, sizeof mesure) == ssize_t(sizeof mesure);
     close(tube[0]);
-    close(tube[1]);
-    return surcout;
+    if (enfant > 0)
+        waitpid(enfant, nullptr, 0);
+    if (!recu)
+        return std::nullopt;
+    return mesure;
 }
 
 void MemoireEnregistrement(benchmark::State& etat) {
     QTemporaryDir dossier;
     const bool jpeg = etat.range(0) == 1;
     const bool parLignes = etat.range(1) == 1;
+    const int largeur = int(etat.range(2));
+    const int hauteur = largeur * 3 / 4;
     const QString chemin =
         dossier.filePath(jpeg ? QStringLiteral("a.jpg") : QStringLiteral("a.bmp"));
-    double surcout = 0;
     for (auto _ : etat) {
-        surcout = SurcoutEnregistrement(8000, 6000, [&](const QImage& image) {
-            if (parLignes) {
-                (void)(jpeg ? EcrireJpeg(image, chemin, 90) : EcrireBmp(image, chemin));
-            } else {
+        const std::optional<CoutEnregistrement> mesure =
+            MesurerEnregistrement(largeur, hauteur, [&](const QImage& image) {
+                if (parLignes)
+                    return (jpeg ? EcrireJpeg(image, chemin, 90) : EcrireBmp(image, chemin)).ok;
                 // The former way: the whole file encoded in memory, then written.
                 const std::optional<QByteArray> octets =
                     jpeg ? EncoderJpeg(image, 90) : EncoderBmp(image);
-                (void)EcrireFichierEntier(*octets, chemin);
-            }
-        });
+                return octets && EcrireFichierEntier(*octets, chemin).ok;
+            });
+        if (!mesure) {
+            etat.SkipWithError("l'image n'a pas été enregistrée");
+            return;
+        }
+        etat.SetIterationTime(mesure->secondes);
+        etat.counters["surcoutMo"] = mesure->surcoutMo;
     }
-    etat.counters["surcoutMo"] = surcout;
-    etat.counters["rasterMo"] = 8000.0 * 6000 * 4 / (1024 * 1024);
+    etat.counters["fichierMo"] = double(QFileInfo(chemin).size()) / (1024 * 1024);
+    etat.counters["rasterMo"] = double(largeur) * hauteur * 4 / (1024 * 1024);
 }
 
 // A grey progressive JPEG whose AC coefficients are sent one bit at a time: `nombreDeScans` scans.
@@ -140,12 +166,17 @@
 
 BENCHMARK(PhotoPourEcran)->ArgName("couvrir")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoireEnregistrement)
-    ->ArgNames({"jpeg", "parLignes"})
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 0})
+    ->ArgNames({"jpeg", "parLignes", "largeur"})
+    ->Args({0, 1, 4000})
+    ->Args({0, 1, 8000})
+    ->Args({0, 0, 4000})
+    ->Args({0, 0, 8000})
+    ->Args({1, 1, 4000})
+    ->Args({1, 1, 8000})
+    ->Args({1, 0, 4000})
+    ->Args({1, 0, 8000})
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegTropDeScans)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(JpegProgressifLePlusGrand)->Unit(benchmark::kMillisecond)->Iterations(2);
